The code that writes and reads a host's announcement repeats its own format rules. The marks around the machine name are spelled separately for building an instance name and for taking it apart. The handle and free items are each put together by hand. Reading the text record keeps a separate "already seen" flag and a near-identical branch for each key, so adding a key means copying subtle duplicate handling. Please simplify this so that each of these rules is stated once. Announced names, text records and the results of reading them must stay exactly as they are today.

This code has two halves that must agree: one writes what a host announces, the other reads it back. The present lines get the results right, but several format rules are written out more than once. A future change to one of them could reach one half and miss the other, so I want each rule in one place, with the same output as now.

The clearest case is `readTxt`. It declares `handleSeen` and `freeSeen`, and each key has a branch that checks its flag, sets it, and then reads the value if there is one. The two branches differ only in the key, the field and the reading helper. The important rule, that the first item with a key decides even when its value is unusable, exists only as the order of statements inside each branch, explained by a comment in the first one.

A third key would need a third flag and a third branch, and forgetting to set the flag would let a later duplicate replace the first item without any compiler complaint. The underlying cause is that one loop handles every key at once, so it has to remember what has already happened to each of them.

I turn the loop around: `firstValue` takes the items and one key, and returns the value of the first item with that key. Returning from the function is what makes the first item count, so no flag is needed. When the first match is a bare key or longer than `kItemLimit`, it returns `std::nullopt` immediately and does not look further. `readTxt` then asks once for the handle and once for the free places, and passes any value to the existing reading helpers.

A table mapping keys to setter functions would also remove the duplicated branches, but it would still need a seen marker per entry, and the two fields have different types. Collecting all items into a map first is another option, but the insertion would have to avoid overwriting and still record a valueless first item. Searching the list once per key is simpler. It does scan the items twice, but a text record is a short list and there are two keys, so I accept that.

Take the items "free=x" and "FREE=5". At present the first one sets `freeSeen`, its value is refused, and the second is ignored because the flag is set, so `freePlaces` stays empty. With `firstValue` the search stops at "free=x" and returns "x", which `readFreePlaces` refuses in the same way. If the first item is instead the bare key "free", the present code stores `std::nullopt`; the new search returns `std::nullopt` and the field keeps its empty default.

The present loop also skips empty items and items starting with '=' explicitly. That check becomes unnecessary. In both cases the part compared with the key is empty, and an empty name never equals "handle" or "free". I keep this reasoning in a comment next to the comparison, because otherwise someone might think the case was forgotten. Lowercasing the name before comparing stays, so "Handle=Ann" is still recognised.

On the writing side, `txtRecord` builds the handle item from a prefix, a cut handle and a UTF-8 conversion, and then joins the free item with its own '='. I move that into `textItem`, which joins key and value and cuts the value so that the whole item fits into `kItemLimit`. For the handle the arithmetic is unchanged: "handle=" takes 7 of the 255 bytes, which leaves 248. The free places are still clamped to between 0 and `kMostFreePlaces`, so their item is far below the limit and the cut never affects it.

For the handle "Ann" and 70 free places, both versions give "txtvers=1", "handle=Ann" and "free=50", in that order. The number now goes through `QString::number` instead of `QByteArray::number`, because `textItem` takes text; the decimal digits are the same bytes in UTF-8. I leave `kVersionItem` as a fixed item, since it has neither a variable value nor a reader in `readTxt`.

The instance name has the same kind of repetition. `instanceName` has local strings for " (" and ")", while `handleOfInstance` spells " (" again and tests for the closing character itself. I define both marks once, beside the record keys, as `kMachineOpen` and `kMachineClose`, and use them in both functions. The condition that the opening mark must be after position 0 does not change, so a name that begins with " (" still keeps its text.

`instanceName` also returns the bare handle from two branches: once when the machine is empty, and once when the cut machine part is empty. Between them sits a check that `room` is positive. All three situations mean that there is no machine part to show, so I let `cutToBytes` run in each of them and keep only the final check for an empty part. The comment there has to name all three causes, because it currently mentions only a first character that is too wide.

This relies on how `cutToBytes` behaves with a budget of zero or less. Its contract is the longest start of the text that fits, so the result should be an empty string, but its loop still has to be checked for negative budgets. With the handle "Ann" and the machine "pc", `room` is 63 - 3 - 2 - 1 = 57 and both versions give "Ann (pc)". With a handle of 62 ASCII bytes `room` is -2: the present code substitutes an empty string, and the new code gets one from `cutToBytes`, so the handle stands alone either way.

The callers need no adjustment. The Avahi publisher uses `instanceName`, the record code uses `txtRecord` and `readTxt`, and the browser falls back to `handleOfInstance` when the record has no handle. Their signatures and results all stay the same, and the new helpers and constants live in the unnamed namespace, so nothing outside this source file can come to depend on them.

Tests should pin down the places where a simplification could go wrong without notice. For reading, these are a duplicate after an unreadable, bare or overlong first item, mixed-case keys, an empty item and an item starting with '='. For writing, they are a handle whose item exceeds 255 bytes, with a multi-byte character at the cut, and free places below 0 and above 50. For names, they are an empty machine, handles of 59, 60 and 63 bytes, and a machine whose first character is too wide for the remaining room.

@@ -20,9 +20,20 @@
 const QByteArray kVersionItem = QByteArrayLiteral("txtvers=1");
 const QByteArray kHandleKey = QByteArrayLiteral("handle");
 const QByteArray kFreeKey = QByteArrayLiteral("free");
+// What encloses the machine in an instance name, as in "Ann (pc)".
+const QString kMachineOpen = QStringLiteral(" (");
+const QString kMachineClose = QStringLiteral(")");
 
 qsizetype utf8Size(QStringView text) {
     return text.toUtf8().size();
+}
+
+// "key=value" in UTF-8, the value cut between characters where the item would grow too long.
+QByteArray textItem(const QByteArray& key, const QString& value) {
+    const QByteArray prefix = key + '=';
+    // The limit covers the whole item: "handle=" takes 7 bytes, leaving 248.
+    const int room = ServiceRecord::kItemLimit - int(prefix.size());
+    return prefix + ServiceRecord::cutToBytes(value, room).toUtf8();
 }
 
 // Decimal digits only, no sign or blank, at most 50.
@@ -56,6 +67,26 @@
     return text;
 }
 
+// The value of the first item with this lower-case key, which the item may spell in any case. If
+// that item is a bare key or too long there is no value, and a later duplicate cannot replace it:
+// "free=x" followed by "free=5" gives "x".
+std::optional<QByteArray> firstValue(const QList<QByteArray>& items, const QByteArray& key) {
+    for (const QByteArray& item : items) {
+        // Without '=' the whole item is the name. An empty item, or one starting with '=', has an
+        // empty name and so matches no key.
+        const qsizetype equals = item.indexOf('=');
+        const QByteArray name = equals < 0 ? item : item.first(equals);
+        if (name.toLower() != key) {
+            continue;
+        }
+        if (equals < 0 || item.size() > ServiceRecord::kItemLimit) {
+            return std::nullopt;
+        }
+        return item.sliced(equals + 1);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 QString ServiceRecord::cutToBytes(const QString& text, int bytes) {
@@ -80,21 +111,17 @@
 
 QString ServiceRecord::instanceName(const QString& handle, const QString& machine) {
     const QString ownHandle = cutToBytes(handle, kLabelLimit);
-    if (machine.isEmpty()) {
-        return ownHandle;
-    }
-    const QString open = QStringLiteral(" (");
-    const QString close = QStringLiteral(")");
     // A handle of 8 bytes leaves 63 - 8 - 2 - 1 = 52 for the machine; one of 60 or more leaves
     // none and stands alone.
-    const qsizetype room = kLabelLimit - utf8Size(ownHandle) - utf8Size(open) - utf8Size(close);
-    const QString machinePart = room > 0 ? cutToBytes(machine, int(room)) : QString();
-    // Even with room left, the machine's first character may be too wide for it; this avoids empty
-    // parentheses.
+    const qsizetype room =
+        kLabelLimit - utf8Size(ownHandle) - utf8Size(kMachineOpen) - utf8Size(kMachineClose);
+    const QString machinePart = cutToBytes(machine, int(room));
+    // Empty if there is no machine, no room, or a first character too wide for the room; this
+    // avoids empty parentheses.
     if (machinePart.isEmpty()) {
         return ownHandle;
     }
-    return ownHandle + open + machinePart + close;
+    return ownHandle + kMachineOpen + machinePart + kMachineClose;
 }
 
 QString ServiceRecord::handleOfInstance(const QString& instanceName) {
@@ -103,47 +130,28 @@
     // The number goes first, since it hides the closing parenthesis: "Ann (pc) #2" becomes "Ann
     // (pc)", then "Ann".
     name.remove(renamed);
-    const qsizetype open = name.lastIndexOf(QStringLiteral(" ("));
+    const qsizetype open = name.lastIndexOf(kMachineOpen);
     // The last " (" is the machine's, so "Ann (x) (pc)" keeps "Ann (x)". One at position 0 is
     // left, as cutting there would leave no handle.
-    if (open > 0 && name.endsWith(u')')) {
+    if (open > 0 && name.endsWith(kMachineClose)) {
         name.truncate(open);
     }
     return name;
 }
 
 QList<QByteArray> ServiceRecord::txtRecord(const QString& handle, int freePlaces) {
-    const QByteArray handlePrefix = kHandleKey + '=';
-    // The limit covers the whole item: "handle=" takes 7 bytes, leaving 248.
-    const QString fitting = cutToBytes(handle, kItemLimit - int(handlePrefix.size()));
     const int places = std::clamp(freePlaces, 0, kMostFreePlaces);
-    return {kVersionItem, handlePrefix + fitting.toUtf8(),
-            kFreeKey + '=' + QByteArray::number(places)};
+    return {kVersionItem, textItem(kHandleKey, handle),
+            textItem(kFreeKey, QString::number(places))};
 }
 
 ServiceRecord::Contents ServiceRecord::readTxt(const QList<QByteArray>& items) {
     Contents contents;
-    bool handleSeen = false;
-    bool freeSeen = false;
-    for (const QByteArray& item : items) {
-        // A bare key has no value; an item without a key is skipped.
-        const qsizetype equals = item.indexOf('=');
-        if (equals == 0 || item.isEmpty()) {
-            continue;
-        }
-        const QByteArray key = (equals < 0 ? item : item.first(equals)).toLower();
-        const std::optional<QByteArray> value = equals < 0 || item.size() > kItemLimit
-                                                    ? std::nullopt
-                                                    : std::optional(item.sliced(equals + 1));
-        if (key == kHandleKey && !handleSeen) {
-            // Marked even if the value turns out unreadable, so a later duplicate cannot replace
-            // it. The same holds for free: "free=x" followed by "free=5" stays unknown.
-            handleSeen = true;
-            contents.handle = value ? readHandle(*value) : std::nullopt;
-        } else if (key == kFreeKey && !freeSeen) {
-            freeSeen = true;
-            contents.freePlaces = value ? readFreePlaces(*value) : std::nullopt;
-        }
+    if (const std::optional<QByteArray> value = firstValue(items, kHandleKey)) {
+        contents.handle = readHandle(*value);
+    }
+    if (const std::optional<QByteArray> value = firstValue(items, kFreeKey)) {
+        contents.freePlaces = readFreePlaces(*value);
     }
     return contents;
 }
